The EPUB book tests draw the line between damage that stops a book from opening and damage it survives, but one test holds both halves and several promises stay unchecked. Separate refused input from books that open with parts missing. Also cover a package document with the wrong root element, a spine whose only reference is unknown, a package without metadata or navigation, a missing cover file, the choice between navigation document and NCX, and archive limits passed at opening. Existing checks must stay as strict, so that a regression points to the rule it broke.

The header comment says that this suite draws the line between damage that stops a book from opening and damage it opens in spite of. The test that carries most of that weight is `BadInputFailsClearlyOrOpensWithWhatCouldBeRead`, and its own name joins the two sides with an "or". It first runs a table of inputs that must be refused, and then goes straight on to a fixture with a ghost spine entry and a cut-off navigation document, which must open. When it fails, the test name does not say which side moved.

The second weakness is what is left out on each side. The refusal table has a package document that ends in the middle of its title, but no document that parses well and is simply something else. `parse_package_document` promises an `EpubError` for XML that has no `<package>`, and that is a different path from a parse failure. The table also reaches the empty spine through a fixture without sections, whereas a real package can get there by referring only to ids that its manifest lacks.

On the opening side, the damaged fixture proves that the NCX steps in when the navigation document is malformed. The comment there also says that the navigation document is preferred when it can be read, yet the fixture with `FixtureNavigation::Both` overrides it with unclosed markup, so that preference is not exercised by this case. If the NCX won whenever it was present, these checks would still pass. That is the gap I most want closed.

`EpubBook` also takes `archive::ArchiveLimits`, and the test helper `open_epub` probably exists in its present form to pass them on. The archive reader documents bounds on entry count, entry size, total size and compression ratio. A constructor that dropped its second argument would be a quiet mistake, so I want a case that opens the same bytes with default limits and then with tight ones.

I split the combined test where its subject already changes, at the comment about a spine entry pointing at a missing file. The first half becomes `InputWithoutABookIsRefusedWithAReason` and the second becomes `DamagedPartsLeaveTheRestReadable`. No variable of the first half is used in the second, so the split costs nothing. The refusal table keeps its five cases, their order and their expected message starts, because its comment says that each case gets one step further than the one before.

For that reason I do not put the two new refusals into the table. An unknown-only spine ends in the same place as the empty one, so the comment about progress would become false. They stand after the loop instead. For the wrong root element I check only the exception type, `EpubError`, since the header promises the type and not a wording. For the unknown-only spine I do check the message start, because unknown references are documented as left out, and what remains is the empty spine whose message the table already expects.

One input makes the spine case concrete. Take a package whose manifest lists the id `a` and whose spine holds a single `itemref` with idref `missing`. The present refusal table has no such input, so a reader that opened this book with zero sections would pass. In the new test the reference is dropped, the spine has zero items, and the error has to start with "EPUB has no readable sections (empty spine)".

The hand-written archives in the present test repeat the same few steps: a scoped `ZipWriter`, a container string, `finish()`. With several more of them the test would be mostly scaffolding. I therefore introduce `zip_of`, which writes given entries in order and stores `mimetype` uncompressed, as the current code does, plus `container_for` and `one_page_package`. The alternative is to stretch `FixtureBook`, but that lives in another file and is meant to produce complete books, while these cases are about what is absent.

For the contents list I use the `Both` fixture with a readable navigation document whose entries differ from the NCX. Its first `<nav>` has a heading entry "At Sea" with a child "Landfall", and its second lists "Cover"; neither is marked as "toc". The expected top-level labels are just "At Sea". If the NCX were preferred, the labels would be "Part One" and "The Storm", and if the second list were taken, the label would be "Cover", so one assertion separates all three outcomes.

The same input covers a smaller rule. "At Sea" is a `<span>`, not a link, and `TocEntry` says that `href` is empty when the entry points nowhere, so I assert that as well as the child's label. I leave the child's target alone, because it depends on the folder in which the fixture places the navigation document. Next to it stand a well-formed navigation document without any list, which has to give way to the NCX, and a book with `FixtureNavigation::None`, which has to open with an empty list and three spine items.

The limits case needs an entry that is harmless by default and breaks a bound once the bound is tightened. 64 KiB of a single letter does this. By default it is far below the 256 MiB entry limit, and the ratio rule applies only above 1 MiB, so `read_entry` returns the 65536 bytes. With `max_entry_size` or `max_total_size` at 32 KiB the same bytes must be refused, and with `max_entries` at 3 the four-entry archive must be refused. With `ratio_applies_above` at 32 KiB the default ratio of 200 comes into force, and DEFLATE shrinks a run of one letter by several hundred times.

Some of these bounds are probably checked while the archive is indexed and others when an entry is read. I do not want the test to depend on which, so opening and reading stand in one expression that must throw `archive::ArchiveError`. The default-limits read comes first, because without it a book that never opens would satisfy every one of those expectations. A `SCOPED_TRACE` with the name of the bound tells the four apart.

A few existing tests gain checks that follow from the same line. The prefixed package names `cover.jpg`, which that archive lacks, so the test now says that its manifest type is still known and that only reading it fails. The ghost section gets the same treatment, with a neighbouring section still read in full. In the EPUB 3 and EPUB 2 loop, `nav_path` and `ncx_path` show that the package names the one kind of navigation that the fixture carries.

Nothing existing may become looser. The ghost test's size assertion and its check of the second label turn into `ElementsAre("Part One", "The Storm")`, which demands both of them and the first label too. The malformed navigation without an NCX still has to give an empty contents list, and now also has to keep its three sections. All other new expectations rest on documented behaviour of the headers or on message starts that the suite already uses, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Builds small EPUB files in memory, opens them and checks what the reader makes of them. Most
  * cases start from one three-section fixture, varied by the kind of navigation, by damaged parts
  * or by extra entries; others write the ZIP by hand to leave out what the fixture builder would
- * add. The checks cover metadata, reading order, contents list, entry lookup and the wording of
- * errors. Together they draw the line between damage that stops a book from opening and damage it
+ * add. The checks cover metadata, reading order, contents list, entry lookup, archive limits and the
+ * wording of errors. Together they draw the line between damage that stops a book from opening and damage it
  * opens in spite of.
  */
 #include "epub/epub_book.hpp"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "archive/zip_archive.hpp"
 #include "archive/zip_writer.hpp"
 #include "epub_fixture.hpp"
 
@@ -47,6 +48,33 @@
   std::vector<std::string> paths;
   for (const auto& item : book.spine()) paths.push_back(item.path);
   return paths;
+}
+
+// The labels of the top level only; children are checked where a test needs them.
+std::vector<std::string> toc_labels(const EpubBook& book) {
+  std::vector<std::string> labels;
+  for (const auto& entry : book.toc()) labels.push_back(entry.label);
+  return labels;
+}
+
+// An archive of just these entries (name, bytes), in this order. Nothing is added, so a test can
+// leave out any part of a book.
+std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  archive::ZipWriter zip;
+  for (const auto& [name, bytes] : entries)
+    zip.add(name, bytes, name == "mimetype" ? archive::Compression::Stored : archive::Compression::Deflated);
+  return zip.finish();
+}
+
+std::string container_for(const std::string& package_path) {
+  return "<container><rootfiles><rootfile full-path='" + package_path + "'/></rootfiles></container>";
+}
+
+// A package document without metadata or navigation. Its manifest holds a.html under the id "a",
+// and its spine refers to spine_id alone.
+std::string one_page_package(const std::string& spine_id) {
+  return "<package><manifest><item id='a' href='a.html' media-type='text/html'/></manifest>"
+         "<spine><itemref idref='" + spine_id + "'/></spine></package>";
 }
 
 // The fixture is untidy on purpose: extra spaces and a line break in title and label, and a file
@@ -77,6 +105,9 @@
     EXPECT_EQ(book->metadata().identifier, "urn:uuid:1234");
     EXPECT_EQ(book->metadata().language, "en");
     EXPECT_EQ(book->package().path, "OEBPS/content.opf");
+    // Each fixture carries one kind of navigation, and the package names that kind alone.
+    EXPECT_EQ(book->package().nav_path.empty(), navigation != FixtureNavigation::Nav);
+    EXPECT_EQ(book->package().ncx_path.empty(), navigation != FixtureNavigation::Ncx);
     // Manifest paths are relative to the package document, so they gain its folder, OEBPS/. The
     // %20 is decoded, giving the name under which the entry is stored in the archive.
     EXPECT_THAT(spine_paths(*book), ElementsAre("OEBPS/text/title.xhtml", "OEBPS/text/ch 1.xhtml", "OEBPS/text/ch2.xhtml"));
@@ -120,32 +151,22 @@
   EXPECT_EQ(book->metadata().title, "Prefixed");
   EXPECT_THAT(spine_paths(*book), ElementsAre("a.html"));
   EXPECT_EQ(book->package().cover_path, "cover.jpg");
+  // The archive holds no cover.jpg. Its type is still known from the manifest; only reading fails.
+  EXPECT_EQ(book->media_type("cover.jpg"), "image/jpeg");
+  EXPECT_THAT(error_of([&] { book->read_entry("cover.jpg"); }), StartsWith("Archive entry not found"));
   EXPECT_TRUE(book->toc().empty());
 }
 
-TEST(EpubBook, BadInputFailsClearlyOrOpensWithWhatCouldBeRead) {
-  archive::ZipWriter plain_zip;
-  plain_zip.add("readme.txt", "not a book");
-
+TEST(EpubBook, InputWithoutABookIsRefusedWithAReason) {
+  const std::string plain_zip_bytes = zip_of({{"readme.txt", "not a book"}});
   // The container points to a package document that is not in the archive. This must be told apart
   // from the plain ZIP above, which has neither.
-  std::string missing_package_bytes;
-  {
-    archive::ZipWriter zip;
-    zip.add("mimetype", "application/epub+zip", archive::Compression::Stored);
-    zip.add("META-INF/container.xml",
-            "<container><rootfiles><rootfile full-path='OEBPS/content.opf'/></rootfiles></container>");
-    missing_package_bytes = zip.finish();
-  }
+  const std::string missing_package_bytes = zip_of(
+      {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container_for("OEBPS/content.opf")}});
   // Here the package document is found, but it ends in the middle of the title, so it cannot be
   // parsed.
-  std::string broken_package_bytes;
-  {
-    archive::ZipWriter zip;
-    zip.add("META-INF/container.xml", "<container><rootfiles><rootfile full-path='p.opf'/></rootfiles></container>");
-    zip.add("p.opf", "<package><metadata><dc:title>Broken");
-    broken_package_bytes = zip.finish();
-  }
+  const std::string broken_package_bytes = zip_of(
+      {{"META-INF/container.xml", container_for("p.opf")}, {"p.opf", "<package><metadata><dc:title>Broken"}});
   FixtureBook empty_spine;
   empty_spine.sections = {};
 
@@ -154,7 +175,7 @@
   // compared, so details may follow it.
   const std::pair<std::string, std::string> failures[] = {
       {"%PDF-1.7 not a zip at all", "Not a ZIP archive"},
-      {plain_zip.finish(), "Not an EPUB: no META-INF/container.xml and no package document"},
+      {plain_zip_bytes, "Not an EPUB: no META-INF/container.xml and no package document"},
       {missing_package_bytes, "EPUB package document not found"},
       {broken_package_bytes, "EPUB package document is not valid XML"},
       {make_epub(empty_spine), "EPUB has no readable sections (empty spine)"},
@@ -162,6 +183,21 @@
   for (const auto& failure : failures)
     EXPECT_THAT(error_of([&] { open_epub(failure.first); }), StartsWith(failure.second));
 
+  // Being valid XML is not enough: the document has to hold a <package>.
+  const std::string other_root_bytes =
+      zip_of({{"META-INF/container.xml", container_for("p.opf")}, {"p.opf", "<html><body/></html>"}});
+  EXPECT_THROW(open_epub(other_root_bytes), EpubError);
+
+  // References to unknown items are dropped. When no other is left, the spine counts as empty,
+  // although the manifest lists a page that could be read.
+  const std::string unknown_reference_bytes = zip_of({{"META-INF/container.xml", container_for("p.opf")},
+                                                      {"p.opf", one_page_package("missing")},
+                                                      {"a.html", "<p>Hello</p>"}});
+  EXPECT_THAT(error_of([&] { open_epub(unknown_reference_bytes); }),
+              StartsWith("EPUB has no readable sections (empty spine)"));
+}
+
+TEST(EpubBook, DamagedPartsLeaveTheRestReadable) {
   // A spine entry pointing at a missing file and a malformed navigation
   // document: the book opens, with the NCX as its contents list.
   FixtureBook damaged = three_section_book(FixtureNavigation::Both);
@@ -173,15 +209,76 @@
   const auto book = open_epub(make_epub(damaged));
   EXPECT_EQ(book->spine().size(), 4u);
   EXPECT_EQ(book->spine().back().path, "OEBPS/text/ghost.xhtml");
+  // Only reading the missing section fails; its neighbours are untouched.
+  EXPECT_THAT(error_of([&] { book->read_entry("OEBPS/text/ghost.xhtml"); }), StartsWith("Archive entry not found"));
+  EXPECT_EQ(book->read_entry("OEBPS/text/ch2.xhtml"), xhtml_page("<p>Two</p>"));
   // The navigation document is preferred when it can be read. Cut off here, it gives way to the
   // NCX, whose two entries prove where the list came from.
-  ASSERT_EQ(book->toc().size(), 2u);
-  EXPECT_EQ(book->toc()[1].label, "The Storm");
+  EXPECT_THAT(toc_labels(*book), ElementsAre("Part One", "The Storm"));
 
   // Malformed navigation and no NCX: no contents, still a book.
   FixtureBook nav_only = three_section_book(FixtureNavigation::Nav);
   nav_only.nav_override = "<<<not xml";
-  EXPECT_TRUE(open_epub(make_epub(nav_only))->toc().empty());
+  const auto without_contents = open_epub(make_epub(nav_only));
+  EXPECT_TRUE(without_contents->toc().empty());
+  EXPECT_EQ(without_contents->spine().size(), 3u);
+}
+
+TEST(EpubBook, PackageWithoutMetadataOrNavigationStillOpens) {
+  const auto book = open_epub(zip_of({{"META-INF/container.xml", container_for("p.opf")},
+                                      {"p.opf", one_page_package("a")},
+                                      {"a.html", "<p>Hello</p>"}}));
+  EXPECT_EQ(book->metadata().title, "");
+  EXPECT_TRUE(book->metadata().creators.empty());
+  EXPECT_TRUE(book->toc().empty());
+  EXPECT_THAT(spine_paths(*book), ElementsAre("a.html"));
+  EXPECT_EQ(book->read_entry("a.html"), "<p>Hello</p>");
+}
+
+TEST(EpubBook, ContentsComeFromTheNavigationDocumentBeforeTheNcx) {
+  // The labels differ from those in the NCX, so they show which list was taken. Neither <nav> is
+  // marked as "toc", which leaves the first one.
+  FixtureBook both = three_section_book(FixtureNavigation::Both);
+  both.nav_override = xhtml_page(
+      "<nav><ol><li><span>At Sea</span><ol><li><a href='text/ch2.xhtml'>Landfall</a></li></ol></li></ol></nav>"
+      "<nav><ol><li><a href='text/title.xhtml'>Cover</a></li></ol></nav>");
+  const auto preferred = open_epub(make_epub(both));
+  ASSERT_THAT(toc_labels(*preferred), ElementsAre("At Sea"));
+  // A heading without a link stays in the list and points nowhere.
+  EXPECT_EQ(preferred->toc()[0].href, "");
+  ASSERT_EQ(preferred->toc()[0].children.size(), 1u);
+  EXPECT_EQ(preferred->toc()[0].children[0].label, "Landfall");
+
+  // Readable, but without any list: the NCX takes over as it does for a malformed document.
+  both.nav_override = xhtml_page("<p>No list here</p>");
+  EXPECT_THAT(toc_labels(*open_epub(make_epub(both))), ElementsAre("Part One", "The Storm"));
+
+  const auto neither = open_epub(make_epub(three_section_book(FixtureNavigation::None)));
+  EXPECT_TRUE(neither->toc().empty());
+  EXPECT_EQ(neither->spine().size(), 3u);
+}
+
+TEST(EpubBook, ArchiveLimitsPassedAtOpeningApply) {
+  // One repeated letter compresses by far more than the default ratio of 200, but the entry is too
+  // small for that rule until ratio_applies_above is lowered.
+  const std::string notes(64 * 1024, 'n');
+  const std::string bytes = zip_of({{"META-INF/container.xml", container_for("p.opf")},
+                                    {"p.opf", one_page_package("a")},
+                                    {"a.html", "<p>Hello</p>"},
+                                    {"notes.txt", notes}});
+  EXPECT_EQ(open_epub(bytes)->read_entry("notes.txt"), notes);
+
+  const std::pair<const char*, archive::ArchiveLimits> tight_limits[] = {
+      {"max_entries", archive::ArchiveLimits{.max_entries = 3}},
+      {"max_entry_size", archive::ArchiveLimits{.max_entry_size = 32 * 1024}},
+      {"max_total_size", archive::ArchiveLimits{.max_total_size = 32 * 1024}},
+      {"max_ratio", archive::ArchiveLimits{.ratio_applies_above = 32 * 1024}},
+  };
+  for (const auto& tight : tight_limits) {
+    SCOPED_TRACE(tight.first);
+    // Whether opening or reading notices the limit is left to the archive reader.
+    EXPECT_THROW(open_epub(bytes, tight.second)->read_entry("notes.txt"), archive::ArchiveError);
+  }
 }
 
 TEST(EpubBook, PathsEscapingTheArchiveAreRefused) {
